GalleryPixels leaves a separate active and inactive picture for each theme beside the test binary, so comparing themes means opening the files one after another. We want a run to also leave a single picture in the same folder that shows the themes next to each other, each labelled with its key, with the active window above the inactive one. If the test stops early at a fatal check, that picture should still appear with whatever was captured by then. The separate pictures stay as they are, and the layout of the combined picture needs its own tests.

GalleryPixels already produces something for a person to look at. It creates a theme_gallery folder next to the test binary and, for each entry of kThemes, saves one PNG whose name ends in _active.png and one whose name ends in _inactive.png. The comment above the folder says the files are kept for looking at after a run.

The weak point is the form in which they are kept. kThemes holds nine themes, so a complete run leaves eighteen files, and none of them shows two themes together. The question a person brings to these pictures is usually a comparison, such as whether one theme's selected row looks off beside the others. Separate files answer that badly.

I want one more picture that holds all the shots. Each theme gets a column with its key on top, then the active gallery, then the inactive one. Columns suit the material because the galleries are slightly taller than wide, at 420 by 480, and nine columns of two rows give a landscape image. Nine rows of two shots would give a tall strip that needs scrolling.

The shots go in unscaled. Scaling would make the picture smaller, but it would blend neighbouring pixels, and the whole test is about colours. Assuming every shot is 420 by 480, a gap of 12 and a label strip of 24 give a width of 12 + 9 * 432 = 3900 and a height of 24 + 2 * 492 = 1008. An image viewer handles that easily, and the memory for it is modest in a test.

I do not want to build the gallery constants into the layout, though. The dialog asks for that size, but its layout can probably enforce a larger minimum if a sheet's padding grows. So the cell size is the largest width and the largest height found among the shots. A smaller shot sits at the top left of its cell, and the rest of the cell keeps the background colour.

The composition is a plain function, composeOverview, from a list of columns to a QImage. It knows nothing about themes, dialogs or files, which is what makes it testable with small solid images. A second function, overviewCorner, gives the top left corner of a cell. The same arithmetic also yields the size of the whole image when it is asked for the column after the last one and the row after the second.

The next question is when to save. Calling save after the loop looks natural, but the test contains a fatal check: ASSERT_FALSE on the inactive dialog returns from the test body at once. A save after the loop would then be skipped in the very run where somebody wants to look at the pictures. Saving after every theme would avoid that, at the price of encoding a growing PNG again and again.

A qScopeGuard declared before the loop solves this with one write. It runs whenever the test body is left, by the normal end or by a fatal check. The guard captures artifacts and the column list by reference, and both are declared before it, so both are still alive when it fires.

For the early exit to be useful, the active shot must be recorded as soon as it is taken, and not together with the inactive one. So each column is added right after the active PNG is saved, with a null QImage in the inactive place, and that place is filled once the inactive dialog has been grabbed. Suppose the ASSERT_FALSE fires for "windows", the third theme. Today the folder has received three active and two inactive files from that run. With the guard it also gets a picture of three columns, in which the lower cell of the third column is empty.

Null images therefore have to be harmless. QImage reports a size of 0 by 0 for a null image, so it does not affect the cell size, and QPainter ignores a null image in drawImage. An empty column list is fine too: the cell is 0 by 0 and the result is a blank image of 12 by 48.

The inactive shot is currently grabbed and saved in one expression. I need it twice, so it becomes a local QImage that is saved under the same file name and then stored in the column. The row check that follows still takes its own grab through selectedRowPixel, so its measurement is unaffected. I leave the result of saving the combined picture unchecked, as it is for the other files. A folder that cannot be written should not turn a colour test red.

The layout deserves exact tests. Take a first column with two shots of 40 by 30 and a second with two shots of 50 by 20. The cell is 50 by 30, so the image is 12 + 2 * 62 = 136 wide and 24 + 2 * 42 = 108 high. The second column starts at x = 74 and the lower row at y = 66. Checking the first and last pixel of a shot catches both a wrong offset and accidental scaling, and a pixel just right of the narrower shot must show the background.

A second test covers a column without an inactive shot and a label much wider than its column. QPainter clips text to the given rectangle unless told otherwise, so the gap between the columns must stay background over the full label height. I do not assert that the label itself is drawn, because that depends on the fonts of the machine. The lower cell of the incomplete column must show the background as well.

One detail in composeOverview is worth care: the painter must be finished before the image is returned, so I call end() explicitly and do not rely on the order in which locals are destroyed. The background is light grey, against which both pale and dark dialogs have a visible edge. None of the existing colour checks changes its value or tolerance.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
@@ -49,10 +51,57 @@
 
 std::string name(QColor c) { return c.name().toStdString(); }
 
+QImage solidImage(QSize size, QColor colour) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  return image;
+}
+
 // The middle of the selected row's background, left of its text.
 QColor selectedRowPixel(Gallery& g) {
   const QRect row = g.list->visualItemRect(g.list->currentItem());
   return pixelAt(g.list->viewport(), {row.left() + 3, row.center().y()});
+}
+
+// One theme of the overview picture: its key and its gallery in the active and in the inactive
+// window. A shot that was not taken is null and leaves its place empty.
+struct OverviewColumn {
+  QString key;
+  QImage active;
+  QImage inactive;
+};
+
+constexpr int kOverviewGap = 12;
+constexpr int kOverviewLabelHeight = 24;
+
+// The top left corner of a shot in the overview; row 0 is the active window, row 1 the inactive.
+QPoint overviewCorner(QSize cell, int column, int row) {
+  return {kOverviewGap + column * (cell.width() + kOverviewGap),
+          kOverviewLabelHeight + row * (cell.height() + kOverviewGap)};
+}
+
+// All columns side by side on light grey, the shots unscaled under their keys. Every cell is as
+// wide as the widest shot and as high as the highest.
+QImage composeOverview(const std::vector<OverviewColumn>& columns) {
+  QSize cell(0, 0);
+  for (const OverviewColumn& c : columns) {
+    cell = cell.expandedTo(c.active.size()).expandedTo(c.inactive.size());
+  }
+  const QPoint end = overviewCorner(cell, static_cast<int>(columns.size()), 2);
+  QImage overview = solidImage({end.x(), end.y()}, Qt::lightGray);
+  QPainter painter(&overview);
+  painter.setPen(Qt::black);
+  int column = 0;
+  for (const OverviewColumn& c : columns) {
+    const QPoint top = overviewCorner(cell, column, 0);
+    painter.drawText(QRect(top.x(), 0, cell.width(), kOverviewLabelHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, c.key);
+    painter.drawImage(top, c.active);
+    painter.drawImage(overviewCorner(cell, column, 1), c.inactive);
+    ++column;
+  }
+  painter.end();
+  return overview;
 }
 
 class ThemeWidgetTest : public ::testing::Test {
@@ -103,6 +152,11 @@
   // Kept beside the test binary, for looking at after a run.
   const QString artifacts = QCoreApplication::applicationDirPath() + "/theme_gallery";
   QDir().mkpath(artifacts);
+  // All themes on one picture as well, written however the test ends: a fatal check leaves the
+  // shots taken until then.
+  std::vector<OverviewColumn> columns;
+  const auto saveOverview =
+      qScopeGuard([&] { composeOverview(columns).save(artifacts + "/all_themes.png"); });
   for (const Theme& t : kThemes) {
     const std::string key(t.key);
     SCOPED_TRACE(key);
@@ -121,6 +175,7 @@
     QApplication::processEvents();
     const QImage shot = active.dialog.grab().toImage();
     shot.save(artifacts + "/" + QString::fromStdString(key) + "_active.png");
+    columns.push_back({QString::fromStdString(key), shot, QImage()});
 
     // The selected text of the line edit has the theme's selection colour.
     const QImage edit = active.edit->grab().toImage();
@@ -154,11 +209,50 @@
     active.dialog.activateWindow();
     QApplication::processEvents();
     ASSERT_FALSE(inactive.dialog.isActiveWindow());
-    inactive.dialog.grab().save(artifacts + "/" + QString::fromStdString(key) + "_inactive.png");
+    const QImage inactiveShot = inactive.dialog.grab().toImage();
+    inactiveShot.save(artifacts + "/" + QString::fromStdString(key) + "_inactive.png");
+    columns.back().inactive = inactiveShot;
     const QColor inactiveRow = selectedRowPixel(inactive);
     EXPECT_LT(std::abs(inactiveRow.blue() - inactiveRow.red()), 30) << name(inactiveRow);
   }
 }
 
+TEST_F(ThemeWidgetTest, OverviewPutsThemesSideBySide) {
+  const std::vector<OverviewColumn> columns{
+      {"first", solidImage({40, 30}, Qt::red), solidImage({40, 30}, Qt::green)},
+      {"second", solidImage({50, 20}, Qt::blue), solidImage({50, 20}, Qt::yellow)},
+  };
+  const QImage overview = composeOverview(columns);
+  // Cells of 50 by 30, the widest and the highest shot.
+  EXPECT_EQ(overview.width(), 136);
+  EXPECT_EQ(overview.height(), 108);
+  // The first and the last pixel of a shot: in its place and unscaled.
+  EXPECT_EQ(name(overview.pixelColor(12, 24)), "#ff0000");
+  EXPECT_EQ(name(overview.pixelColor(51, 53)), "#ff0000");
+  EXPECT_EQ(name(overview.pixelColor(74, 24)), "#0000ff");
+  EXPECT_EQ(name(overview.pixelColor(123, 43)), "#0000ff");
+  // The inactive windows are below.
+  EXPECT_EQ(name(overview.pixelColor(12, 66)), "#00ff00");
+  EXPECT_EQ(name(overview.pixelColor(74, 66)), "#ffff00");
+  // Right of the narrower shot its cell stays empty.
+  EXPECT_EQ(name(overview.pixelColor(52, 40)), "#c0c0c0");
+}
+
+TEST_F(ThemeWidgetTest, OverviewKeepsMissingShotsAndLongKeysInTheirCells) {
+  const std::vector<OverviewColumn> columns{
+      {"a key much wider than its column", solidImage({50, 30}, Qt::red), QImage()},
+      {"", solidImage({50, 30}, Qt::blue), solidImage({50, 30}, Qt::green)},
+  };
+  const QImage overview = composeOverview(columns);
+  EXPECT_EQ(name(overview.pixelColor(12, 66)), "#c0c0c0");
+  EXPECT_EQ(name(overview.pixelColor(74, 66)), "#00ff00");
+  // The gap between the columns, beside the key.
+  for (int y = 0; y < kOverviewLabelHeight; ++y) {
+    for (int x = 62; x < 74; ++x) {
+      ASSERT_EQ(name(overview.pixelColor(x, y)), "#c0c0c0") << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dovavarod::theme
